The report under the fields of the database connection dialog can describe values that are no longer there. Change the server, username, password, database or port after a test, or while one runs, and the old outcome still stands beside the new values, so the user may keep a connection that was never tried. An outdated report should disappear. A test whose values changed while it ran should say so instead of showing its report. A new name alone must not discard a report.

The click handler passes `connection()` to `m_tester->Start()` and keeps no copy of what it passed. The `Finished` handler then enables `btnTest` and puts the report into `lblTestResult`, without asking whether the fields still hold the tested values. In these lines no change of a field touches the label either. The only link between a report and the fields is therefore that they happened to agree at the click. The test runs off the main thread and a silent server takes seconds, so there is real time to type in between.

Take a test with Server "db1" and Port "3306" that succeeds, after which the user changes Port to "5432". Today the success report for 3306 stays next to 5432; with the new lines the first changed character hides the label. Now take Server "db1" changed to "db2" while the test still runs. Today the report for "db1" appears beside "db2". With the new lines the label keeps "Connecting..." until `Finished` arrives, and then says that the values changed during the test and asks for another one.

To judge a report I need the values it belongs to. A new member would have to be declared in the class, but the values matter only for one run, so I let the handler of that run capture them. It is connected inside the click with `Qt::SingleShotConnection`, so handlers do not pile up over repeated tests, and it is connected before `Start()`, so it cannot miss the signal. Disabling the five edits during a test would also prevent the mismatch, but it would block the user for as long as the server stays silent. Hiding the label on every change, even during a run, would leave `btnTest` disabled with no visible reason. For that reason the `textChanged` handler acts only while `btnTest` is enabled, which is the state this dialog already uses to mean that no test runs.

The name needs separate treatment. `TDatabaseConnection` has a defaulted `operator==` that compares all members, including `Name`, but the name only labels the entry in the list. I therefore copy the tested name into the typed values before comparing, and I leave `edt_name` out of the edits that hide the label. A value that is changed during the run and typed back before the end compares equal, so its report is shown, which is correct. After the end, a change hides the report for good, and typing the old value back does not restore it; another click on Test does.

A GUI test should pin down four cases: changing the port after a finished test hides `lblTestResult`, changing only the name leaves the report visible, changing the server during a run ends in the notice instead of the report, and an untouched form still gets the report. In the third case it should also check that `btnTest` is enabled again. A second test from the same dialog is worth including, since it shows that the first run's captured values no longer play a part.

@@ -2,7 +2,8 @@
  * Shows the texts of one database connection in six line edits and moves them to and from a
  * TDatabaseConnection value. The caller fills the form with setConnection() and reads it back with
  * connection(); nothing is stored here. The Test button hands the values as typed to a
- * TConnectionTestRunner, whose Finished signal brings back the report to show.
+ * TConnectionTestRunner, whose Finished signal brings back the report to show. The report stands
+ * only as long as the fields hold the values that were tested; the name does not count.
  */
 #include "panels/ui/dlgdbedit.h"
 
@@ -88,12 +89,30 @@
         btnTest->setEnabled(false);
         lblTestResult->setText(QStringLiteral("Connecting..."));
         lblTestResult->show();
-        m_tester->Start(connection());
+        // Captured for this one run, so its report can be checked against the fields at the end.
+        const TDatabaseConnection tested = connection();
+        const auto showOutcome = [this, tested](bool, const QString &report) {
+            btnTest->setEnabled(true);
+            TDatabaseConnection typed = connection();
+            // The name only labels the entry in the list; a new one leaves the report valid.
+            typed.Name = tested.Name;
+            if (typed == tested)
+                lblTestResult->setText(report);
+            else
+                lblTestResult->setText(
+                    QStringLiteral("The values were changed during the test. Please test again."));
+        };
+        connect(m_tester, &TConnectionTestRunner::Finished, this, showOutcome,
+                Qt::SingleShotConnection);
+        m_tester->Start(tested);
     });
-    connect(m_tester, &TConnectionTestRunner::Finished, this, [this](bool, const QString &report) {
-        btnTest->setEnabled(true);
-        lblTestResult->setText(report);
-    });
+    const auto dropOutdatedReport = [this] {
+        // While a test runs the label keeps saying so; showOutcome compares the values then.
+        if (btnTest->isEnabled())
+            lblTestResult->hide();
+    };
+    for (const QLineEdit *edit : {edt_server, edt_username, edt_password, edt_db, edt_port})
+        connect(edit, &QLineEdit::textChanged, this, dropOutdatedReport);
     // An edit that starts empty sends no textChanged, so the first state of Ok is set by hand.
     updateOk();
 
